The component tests never ask for a file's size on its own or for the host key fingerprint, although the binding offers both and psftp_dll.h documents their answers. The calls for several files are checked only through the binding, so nothing tests what they write into a caller's own arrays. A wrong size, a wrong "recorded" answer or a misplaced error text could pass unnoticed. Please cover these answers, including files over 4 GiB, unknown and closed handles, deletions without texts, and trusting a renewed host key after the old entry is gone. Existing checks stay.

The table of looked-up functions in EntryPoints ends with psftp_dll_mkdir, and the tests around it follow that shape: they cover connecting, directories, transfers and listings. The header also declares entry points that are bound when present, among them psftp_dll_size, psftp_dll_host_key, psftp_dll_sizes and psftp_dll_delete_all. The first two have wrappers in SftpBinding, namely Size and HostKey, that nothing in these tests calls. The other two are only exercised through the wrappers, which turn the raw arrays into vectors.

That gap matters because these entry points answer in different ways. psftp_dll_size returns 1 or 0 like most calls, psftp_dll_host_key returns 1, 0 or -1, and the calls for several files report success for the whole flight while each file has its own result. A mix-up between these conventions compiles without complaint. It shows only when a test compares the numbers.

I start with the host key, because the log-in test already has the right situation. The home directory is fresh, so the binding's connection records the key, and a second connection then finds it known. Today the test proves this only through the contents of known_hosts. I can ask both connections directly: the first must say it recorded the key, the second must return 0, and both must give the same fingerprint.

The order of those questions is deliberate. I ask the binding's connection after the second one has been opened. The header says the answer is about this connection, so the first must still report that it recorded the key, even though the key has become known since. An implementation that looked the key up in known_hosts at the time of the question would answer wrongly here, and this order catches it.

For the fingerprint itself I want more than a check that the text is not empty. The header fixes the form: "SHA256:" followed by the unpadded base64 of a SHA-256 hash. A 32-byte hash gives 44 base64 characters with one padding sign, so 43 remain without it, and the whole text is 50 characters long. A small helper, IsFingerprint, checks the prefix, the length and the alphabet. A padded text would have 51 characters and fail, and so would a hexadecimal one, whose hash part alone has 64.

I could instead compute the expected fingerprint from the server's public key file, but that would need a hash implementation in the test and knowledge of where the fixture keeps its key. The shape check, together with the comparison between two connections, gives most of the value without either.

The changed-key test supplies a further comparison. Its refusal already has to begin with a text that ends in "(now SHA256:", but the rest of the fingerprint goes unchecked. If I keep the fingerprint of the first connection and later read that of the renewed key, I can require that the two differ and that the refusal names the new one. A refusal that printed the old key after "now" satisfies the present prefix check and fails the new one.

To read the renewed key I need a successful connection, and the refusal itself says how the user gets there: by removing the old entry from known_hosts. That recovery has no check in this test today, which stops at the second refusal. The file in the test's home probably holds just this one server, so removing it amounts to removing the entry. The next log-in must then succeed and report the key as recorded.

For sizes the important word in the header is "now". A test that asks once about a file that never changes cannot tell a fresh answer from a remembered one. So I store a.pdf with 5 bytes, ask by its absolute path and expect 5, then rewrite it with 70000 bytes and ask by its relative name from within DELV. The answer must be 70000. A component that kept the first answer would give 5 again.

Width is the other risk. The C interface uses int64_t and the binding uses long long, so a narrowing to 32 bits anywhere between them would go unseen with small files. Extending the file to 5 GiB gives 5368709120 bytes, and the low 32 bits of that number are 1073741824, so truncation produces a plainly wrong value. Using fs::resize_file keeps this cheap, because on common file systems the extended part takes up no space. I put the same file through Sizes, since that path carries its own array of 64-bit values.

The size test also needs the plain edges. An empty file must succeed with 0, and I set the variable to -1 beforehand so that an untouched output shows. A missing name must fail with some error text, but I do not pin the wording, because the header does not state it for this call. I also leave out what the single call says about a folder, since the header does not spell that out either. An uploaded file must report its uploaded length, and once deleted it must have no size.

The calls for several files deserve a test at the C level, because the layout of the text buffers is a contract of its own: count buffers of text_size bytes, one after the other. I fill 3 times 1024 bytes with 'x' and delete a.pdf, missing.pdf and b.pdf. The results must be 1, 0, 1, the texts at offsets 0 and 2048 must be empty, and the one at offset 1024 must name missing.pdf. If failures were packed together instead, the message would appear at offset 0 and the check would fail.

The header also allows texts to be NULL, and that must still delete and still fill the results. I pass a count of 2 with a third result set to 7, which has to remain 7, so a write past the caller's count is caught as well. The folder must then hold just d.pdf, which was never named. These names are relative, so the test enters DELV first.

Finally, unknown handles. The test for them covers the older calls, and the optional ones belong beside those. A size request must return 0 and a host key request -1. For the two calls for several files I only require that they do not return 1, because the header ties 1 to every request having been answered and describes 0 in terms of a failed connection. The check that follows, for the text "No such connection.", keeps its place after these calls. The log-in test also asks the closed handle for its key, where the answer must be -1 although the same handle answered a moment before.

@@ -36,6 +36,16 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Whether the text is a host key fingerprint as OpenSSH prints it: "SHA256:" and the unpadded
+// base64 of a 32-byte hash, which is 43 characters long.
+bool IsFingerprint(const std::string& text)
+{
+    const std::string prefix = "SHA256:";
+    const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.size() == prefix.size() + 43 && text.rfind(prefix, 0) == 0
+        && text.find_first_not_of(base64, prefix.size()) == std::string::npos;
 }
 
 // An entry point of the component that the binding loaded.
@@ -91,6 +101,11 @@
     psftp_dll_ls_fn ls = EntryPoint<psftp_dll_ls_fn>("psftp_dll_ls");
     psftp_dll_name_fn chdir = EntryPoint<psftp_dll_name_fn>("psftp_dll_chdir");
     psftp_dll_name_fn mkdir = EntryPoint<psftp_dll_name_fn>("psftp_dll_mkdir");
+    // Optional for the station, which binds them when present; the component under test has them.
+    psftp_dll_size_fn size = EntryPoint<psftp_dll_size_fn>("psftp_dll_size");
+    psftp_dll_host_key_fn hostKey = EntryPoint<psftp_dll_host_key_fn>("psftp_dll_host_key");
+    psftp_dll_sizes_fn sizes = EntryPoint<psftp_dll_sizes_fn>("psftp_dll_sizes");
+    psftp_dll_delete_all_fn deleteAll = EntryPoint<psftp_dll_delete_all_fn>("psftp_dll_delete_all");
 };
 
 class PsftpDll : public ::testing::Test {
@@ -173,7 +188,17 @@
     // A handle of 0 means the connect failed, and the reason is then read through handle 0.
     ASSERT_NE(second, 0) << component.Error(0);
     EXPECT_EQ(ReadTestFile(knownHosts), known);
+    // Both connections tell the same key, and only the first one says that it recorded it.
+    std::string fingerprint;
+    bool recorded = false;
+    EXPECT_TRUE(sftp.HostKey(fingerprint, recorded));
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(IsFingerprint(fingerprint)) << fingerprint;
+    char told[128] = {};
+    EXPECT_EQ(component.hostKey(second, told, sizeof told), 0);
+    EXPECT_EQ(std::string(told), fingerprint);
     component.disconnect(second);
+    EXPECT_EQ(component.hostKey(second, told, sizeof told), -1);
 
     // A closed handle is unknown from then on.
     EXPECT_EQ(component.Pwd(second), "(failed)");
@@ -336,6 +361,85 @@
     EXPECT_LE(held(), before);
 }
 
+// The size is the one the file has at the time of the call, whatever an earlier call said.
+TEST_F(PsftpDll, SizeIsThatOfTheFileNow)
+{
+    long long size = 0;
+    StoreFile("DELV/a.pdf", std::string(5, 'a'));
+    StoreFile("DELV/empty.pdf", "");
+    // Without a connection there is no server to ask.
+    EXPECT_FALSE(sftp.Size("DELV/a.pdf", size));
+    ASSERT_TRUE(Connect()) << sftp.GetLastError();
+    ASSERT_TRUE(sftp.HasSize());
+    EXPECT_TRUE(sftp.Size(store + "/DELV/a.pdf", size)) << sftp.GetLastError();
+    EXPECT_EQ(size, 5);
+
+    ASSERT_TRUE(sftp.ChangeDirectory("DELV")) << sftp.GetLastError();
+    StoreFile("DELV/a.pdf", std::string(70000, 'a'));
+    EXPECT_TRUE(sftp.Size("a.pdf", size)) << sftp.GetLastError();
+    EXPECT_EQ(size, 70000);
+    // 5 GiB does not fit into 32 bits. The file is only extended, not written.
+    const long long large = 5LL << 30;
+    fs::resize_file(store + "/DELV/a.pdf", large);
+    EXPECT_TRUE(sftp.Size("a.pdf", size)) << sftp.GetLastError();
+    EXPECT_EQ(size, large);
+    std::vector<long long> sizes;
+    EXPECT_TRUE(sftp.Sizes({"a.pdf", "missing.pdf"}, sizes));
+    EXPECT_EQ(sizes, (std::vector<long long>{large, -1}));
+
+    // An empty file has a size too; -1 shows if the call leaves the variable alone.
+    size = -1;
+    EXPECT_TRUE(sftp.Size("empty.pdf", size)) << sftp.GetLastError();
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(sftp.Size("missing.pdf", size));
+    EXPECT_NE(sftp.GetLastError(), "");
+
+    // An uploaded file has its size at once, and none any more after its deletion.
+    WriteTestFile(local + "/new.pdf", std::string(1234, 'n'));
+    EXPECT_TRUE(sftp.Put(local + "/new.pdf", "new.pdf")) << sftp.GetLastError();
+    EXPECT_TRUE(sftp.Size("new.pdf", size)) << sftp.GetLastError();
+    EXPECT_EQ(size, 1234);
+    EXPECT_TRUE(sftp.Delete("new.pdf")) << sftp.GetLastError();
+    EXPECT_FALSE(sftp.Size("new.pdf", size));
+}
+
+TEST_F(PsftpDll, CallsOfSeveralFilesFillTheCallersArrays)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+        StoreFile(std::string("DELV/") + name, Document(name, 300));
+    }
+    EntryPoints component;
+    const psftp_dll_handle handle =
+        component.connectPort("127.0.0.1", server.Port(), SshdFixture::User(), SshdFixture::Password());
+    ASSERT_NE(handle, 0) << component.Error(0);
+    ASSERT_EQ(component.chdir(handle, "DELV"), 1) << component.Error(handle);
+
+    // The arrays start with 7, which is no answer here, so an entry left alone shows.
+    const char* const names[] = {"a.pdf", "missing.pdf", "b.pdf"};
+    std::vector<int64_t> sizes(3, 7);
+    EXPECT_EQ(component.sizes(handle, 3, names, sizes.data()), 1);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{300, -1, 300}));
+
+    // One buffer per name, one after the other: the failure's text stands at its own index.
+    const int textSize = 1024;
+    std::string texts(3 * textSize, 'x');
+    std::vector<int> results(3, 7);
+    EXPECT_EQ(component.deleteAll(handle, 3, names, results.data(), texts.data(), textSize), 1);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+    EXPECT_STREQ(texts.c_str(), "");
+    EXPECT_EQ(std::string(texts.c_str() + textSize),
+              "Cannot delete " + store + "/DELV/missing.pdf: no such file or directory");
+    EXPECT_STREQ(texts.c_str() + 2 * textSize, "");
+
+    // The texts may be left out, and nothing is written past the given count.
+    const char* const others[] = {"c.pdf", "missing.pdf"};
+    results.assign(3, 7);
+    EXPECT_EQ(component.deleteAll(handle, 2, others, results.data(), nullptr, 0), 1);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 7}));
+    EXPECT_EQ(FilesBelow(store + "/DELV"), (std::vector<std::string>{"d.pdf"}));
+    component.disconnect(handle);
+}
+
 TEST_F(PsftpDll, ListsTheCurrentDirectoryInTheLongForm)
 {
     StoreFile("SPOOL/DELV/b.pdf", "12345");
@@ -413,6 +517,9 @@
 TEST_F(PsftpDll, ChangedHostKeyIsRefused)
 {
     ASSERT_TRUE(Connect()) << sftp.GetLastError();
+    std::string oldKey;
+    bool recorded = false;
+    ASSERT_TRUE(sftp.HostKey(oldKey, recorded));
     sftp.Disconnect();
     const std::string known = ReadTestFile(knownHosts);
 
@@ -430,6 +537,19 @@
     EXPECT_EQ(ReadTestFile(knownHosts), known);
     // A second attempt is refused too: the failed check did not replace the recorded key.
     EXPECT_FALSE(Connect());
+    std::string newKey;
+    // A refused connection has no key to tell.
+    EXPECT_FALSE(sftp.HostKey(newKey, recorded));
+
+    // With the old entry gone, the new key is recorded, and it is the one the refusal named.
+    ASSERT_TRUE(fs::remove(knownHosts));
+    ASSERT_TRUE(Connect()) << sftp.GetLastError();
+    recorded = false;
+    EXPECT_TRUE(sftp.HostKey(newKey, recorded));
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(IsFingerprint(newKey)) << newKey;
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_NE(refusal.find("(now " + newKey), std::string::npos) << refusal;
 }
 
 TEST_F(PsftpDll, ServerThatNeverSpeaksEndsTheConnectAtTheTimeOut)
@@ -537,6 +657,15 @@
     EXPECT_NE(component.ls(unknown, [](const char*, void*) { return 0; }, nullptr), 1);
     EXPECT_EQ(component.chdir(unknown, "/"), 0);
     EXPECT_EQ(component.get(unknown, "/tmp/x", "x"), 0);
+    int64_t size = 0;
+    EXPECT_EQ(component.size(unknown, "x", &size), 0);
+    char fingerprint[128] = {};
+    EXPECT_EQ(component.hostKey(unknown, fingerprint, sizeof fingerprint), -1);
+    // No request is answered without a connection, so these must not report success (1) either.
+    const char* const names[] = {"x"};
+    int result = 0;
+    EXPECT_NE(component.sizes(unknown, 1, names, &size), 1);
+    EXPECT_NE(component.deleteAll(unknown, 1, names, &result, nullptr, 0), 1);
     EXPECT_EQ(component.Error(unknown), "No such connection.");
     // Disconnecting an unknown handle must do nothing harmful.
     component.disconnect(unknown);
